When no desktop has installed its own dialogs, the built-in fallback prints messages to stderr but answers questions without a word. Someone running the program that way sees an operation stop or take a safe course and cannot tell that a question was asked, let alone how it was answered.

Please have the fallback write each question to stderr as well, followed by a line with the buttons on offer and the chosen one in square brackets. A button left out through an empty caption should not appear. The answers themselves must stay as they are today.

The fallback dialogs treat notices and questions differently. A message is written to stderr, with the length passed along because a `string_view` need not end in a zero byte. The four question functions only return a fixed answer: `yesNoCancel` gives `Answer::Cancel`, `threeButtons` gives 2, `threeButtonsFirstSafe` gives 0 and `fourButtons` gives back `escape`. Their text and caption parameters do not even have names, so whatever the caller wanted to ask is dropped.

That matters because the answer steers the caller. The money text code, for example, goes ahead only when `yesNoCancel` returns Yes, and the ledger code passes real button captions to `threeButtons` and `threeButtonsFirstSafe`. Under the fallback such a caller takes the cancelling or safe branch, and the terminal probably gives no hint why. The channel for telling the user already exists, since messages use it; the questions just do not go through it.

I considered reading a real answer from stdin, but I reject it. A run without a desktop may have nobody at the keyboard, so it could block forever, and callers that get Cancel today could get something else. Writing the question and keeping the fixed answer closes the gap without changing any result. I also do not want to print the question alone: with named buttons, the number 2 or 0 means little unless the captions appear and the chosen one is marked.

All four functions need the same output, so I put it in one private member, `settle`, which takes the text, the captions and the answer. It calls `message(text)` for the question, so that line has the same form as any other notice. Then it writes the captions on a second line, each preceded by two spaces, with the answered one in brackets. It returns the answer it was given, so the three integer functions can return its result directly. `yesNoCancel` passes `int(Answer::Cancel)`, which is 2 because the enum runs Yes, No, Cancel, in the same order as the captions I pass, and it still returns `Answer::Cancel` itself.

As an example, take `yesNoCancel("Keep the entry?")`. Today it returns `Answer::Cancel` and writes nothing. With the new lines it returns the same value and stderr receives `Keep the entry?`, then a line reading `Yes  No  [Cancel]` after two leading spaces. For `fourButtons` with captions One, Two, Three and Four and an `escape` of 1, the result is 1 both before and after, and the second line now brackets Two.

Empty captions need care. The interface lets `threeButtonsFirstSafe` receive an empty third caption, meaning a box with two buttons. Printing it would leave stray spaces, so the loop skips it. The counter still advances past an empty caption, because a button's number is its position in the argument list and not its position among the printed ones. With captions Keep, Replace and an empty third, the line shows `[Keep]  Replace` and the result is 0. The answer is only compared with the counter and never used as an index, so an `escape` outside 0 to 3 is still returned untouched and simply marks nothing.

The captions are `string_view`s too, so they need the same `%.*s` form with an explicit length. The list of captions is a `std::initializer_list`, which lives long enough for the call and needs no allocation; I include its header directly. The comment above the class says only that questions answer Cancel, so it has to mention the new output. While there I can also make it more exact, because `threeButtonsFirstSafe` answers with the first button and `fourButtons` with the caller's choice.

A test should call the functions while no other dialogs are installed, and capture stderr. It should pin the four return values, the bracketed caption for each function, and the absence of an empty third caption. A case with `escape` at 0 and another at 3 would show that the mark follows the argument. Tests that install their own dialogs do not reach this code, so they should see no difference.

@@ -8,12 +8,14 @@
 
 #include <ctime>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
-// Until a desktop installs its own, beeps are silent, messages go to stderr,
-// questions answer Cancel and the clock is the system clock.
+// Until a desktop installs its own, beeps are silent, messages go to stderr and the clock is the
+// system clock. Questions go to stderr too, with the answer they get: Cancel, or the button that
+// Escape stands for.
 class NullDialogs final : public Dialogs {
  public:
   void beep() override {}
@@ -21,19 +23,42 @@
     // The length is passed along because a string_view need not end in a zero byte.
     std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
   }
-  Answer yesNoCancel(std::string_view) override { return Answer::Cancel; }
-  int threeButtons(std::string_view, std::string_view, std::string_view, std::string_view) override {
+  Answer yesNoCancel(std::string_view question) override {
+    settle(question, {"Yes", "No", "Cancel"}, int(Answer::Cancel));
+    return Answer::Cancel;
+  }
+  int threeButtons(std::string_view text, std::string_view first, std::string_view second,
+                   std::string_view third) override {
     // Index 2 is the last button, the one Escape stands for here; threeButtonsFirstSafe answers 0
     // for the same reason.
-    return 2;
+    return settle(text, {first, second, third}, 2);
   }
-  int threeButtonsFirstSafe(std::string_view, std::string_view, std::string_view,
-                            std::string_view) override {
-    return 0;
+  int threeButtonsFirstSafe(std::string_view text, std::string_view first, std::string_view second,
+                            std::string_view third) override {
+    return settle(text, {first, second, third}, 0);
   }
-  int fourButtons(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view,
-                  int escape) override {
-    return escape;
+  int fourButtons(std::string_view text, std::string_view first, std::string_view second,
+                  std::string_view third, std::string_view fourth, int escape) override {
+    return settle(text, {first, second, third, fourth}, escape);
+  }
+
+ private:
+  // Writes the question as a message, then a line with its buttons, the answer in square brackets:
+  // "  Yes  No  [Cancel]". Gives the answer back.
+  int settle(std::string_view text, std::initializer_list<std::string_view> captions, int answer) {
+    message(text);
+    int number = 0;
+    for (const std::string_view caption : captions) {
+      const bool taken = number == answer;
+      // An empty caption is a button left out; the ones after it keep their numbers.
+      if (!caption.empty()) {
+        std::fprintf(stderr, "  %s%.*s%s", taken ? "[" : "", int(caption.size()), caption.data(),
+                     taken ? "]" : "");
+      }
+      ++number;
+    }
+    std::fputc('\n', stderr);
+    return answer;
   }
 };
 
